SetUploadPlan only understands a plan time with its seconds. A time such as "21:30", which is what a browser time field normally delivers, is silently taken as midnight, so an upload plan meant for the evening starts all uploads at once. Please accept a time of day without seconds, and also one with a one-digit hour such as "9:30" or "9:30:00". Whichever form was given, the plan should keep the time as "hh:mm:ss", in every mode. Text that is no time of day, such as "25:00", should still count as "00:00:00", and the result codes should stay as they are.

SetUploadPlan takes the plan time as text and asks IsPlanTime whether it is usable. IsPlanTime accepts a valid time of day in the form "hh:mm:ss", and when it says no, planTime becomes "00:00:00" without any sign to the caller. That fallback is reasonable for garbage, but it also catches texts that name a time quite clearly and merely leave out the seconds. The function then parses planTime again to decide whether mode 2 has to wait.

The consequence is worst in mode 2. Suppose the clock says 10:00 and the call is SetUploadPlan(2, "21:30"). Today IsPlanTime refuses the text, planTime is "00:00:00", midnight is earlier than the current time, and waits is false. By the comment above that expression, an earlier time starts the uploads now. The user asked for the evening and gets an immediate start, which is the opposite of what the plan is for. With the short form understood, the same call gives a start time of 21:30, planTime "21:30:00" and waits true, so the uploads are held until the evening.

Two variations are worth accepting: the missing seconds and the one-digit hour. The first is what a browser time field normally delivers, and the second is what a person types. I try "hh:mm", "h:mm:ss" and "h:mm" in that order, after the full form has had its chance through IsPlanTime. None of these forms can give a text a different meaning than another does, because hours, minutes and seconds always stand in the same order. The order of the attempts therefore decides nothing about the result.

The obvious alternative is to widen IsPlanTime itself, but that is the wrong place. It is declared with the settings record as the check for the "hh:mm:ss" form, and the reading of preferences.ini probably relies on it too. If it began to accept "21:30", unnormalised text could be taken over from the file. Appending ":00" to a text that fails the check would be shorter, but it would cover only the missing seconds and would leave the hour as it was typed. I prefer a small file-local ParsePlanTime that keeps IsPlanTime as the test for the full form and answers a QTime.

Answering a QTime rather than text also removes an awkwardness in SetUploadPlan. The present code validates the text, keeps it as text and then parses it a second time inside the waits expression. With a parsed startTime, the comparison with QTime::currentTime() uses the value directly, and planTime is that value written out as "hh:mm:ss". Since planTime keeps its name and its type, whatever the rest of the function does with it needs no change. The stored form stays the one that is already in use, so the settings file needs no migration.

The cases that must not move are the full form and the nonsense. "10:00:00" passes IsPlanTime, is parsed with the same format as before and comes out as "10:00:00" again. "25:00" has an hour outside the day, so none of the short forms yields a valid QTime, and the function falls through to QTime(0, 0), which is written as "00:00:00". An empty text ends there as well. The time is normalised before the mode is looked at, so modes 0 and 1 also keep "09:30:00" when they are given "9:30".

The local API passes its upload plan time to SetUploadPlan, both on its own with mode 2 and together with a mode. I know of no reason why it should refuse the short form earlier, but if that route validates the text itself, this still has to be checked. The comment at the top of the file should also say that the accepted forms of a plan time are decided here.

A test should pin down the kept text for "21:30", "9:30" and "9:30:00", namely "21:30:00", "09:30:00" and "09:30:00", and should confirm that "25:00" still gives "00:00:00". For the waiting itself, a short-form time a few minutes ahead in mode 2 should hold the uploads, provided that the test does not run just before midnight. The existing expectation that SetUploadPlan(2, "25:00") answers 0 stays valid, because an unusable time still leads to no error.

@@ -1,4 +1,5 @@
-// Upload and download plans, and what changed settings do to a live session.
+// Upload and download plans, with the accepted forms of a plan time, and what
+// changed settings do to a live session.
 #include "core/halvo_core.h"
 
 #include "core/io_callbacks.h"
@@ -6,6 +7,7 @@
 #include "dispatch/HalvoDispatch.h"
 
 #include <QMutexLocker>
+#include <QString>
 #include <QTime>
 
 void HalvoCore::ApplyConcurrentNum(int direction, int n)
@@ -35,16 +37,37 @@
         dispatch->StopAllDispatchTask();
 }
 
+namespace {
+
+// The time of day named by text: the full form "hh:mm:ss", or a short form
+// that leaves out the seconds, the hour's leading zero or both. Any other
+// text counts as midnight.
+QTime ParsePlanTime(const QString& text)
+{
+    if (IsPlanTime(text))
+        return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    static const char* const kShortForms[] = {"hh:mm", "h:mm:ss", "h:mm"};
+    for (const char* form : kShortForms) {
+        const QTime parsed = QTime::fromString(text, QString::fromLatin1(form));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QTime(0, 0);
+}
+
+}  // namespace
+
 int HalvoCore::SetUploadPlan(int mode, QString time)
 {
     SessionPartsUse use(m_session.parts);
     if (const int r = SessionGuard())
         return r;
-    const QString planTime = IsPlanTime(time) ? time : QStringLiteral("00:00:00");
+    const QTime startTime = ParsePlanTime(time);
+    // Kept in the full form, whichever form the caller used.
+    const QString planTime = startTime.toString(QStringLiteral("hh:mm:ss"));
     // Mode 2 waits (uploads stopped, the heartbeat starts them) until the
     // plan's time of day has passed; an earlier time starts them now.
-    const bool waits =
-        mode == 2 && !(QTime::fromString(planTime, QStringLiteral("hh:mm:ss")) < QTime::currentTime());
+    const bool waits = mode == 2 && !(startTime < QTime::currentTime());
     bool written;
     {
         std::lock_guard<std::mutex> settings(m_settingsMutex);
